A finite IQ capture can be planned wrongly when its length is not a whole number of samples. A positive capture time worth less than half a sample rounds to zero, and zero samples means endless, so the shortest request never stops by itself. A capture too long for the unit's memory is counted to the nearest sample, so it can end before the requested time.

Any positive capture time should give a finite plan that lasts at least that long, on both paths. Such a tiny capture becomes an ordinary block in memory. Captures that already fit in memory keep their plans, and a time of 0 stays endless.

`planSamples` starts by storing `std::round(cPlan.mfCaptureSec * cPlan.mfSampleRateHz)` in `muCaptureSamples`, and calls `planFinite` only if that count is not 0. `CapturePlan` documents a count of 0 as endless, so one number carries two meanings: nobody asked for an end, or somebody asked for an end so close that it rounded away. The second meaning is wrong, and it fails in the worst direction, because the shortest possible request turns into one without an end.

The second weakness is on the path for long captures. When the wanted time exceeds `mcMaxContiguousSec`, `planFinite` returns at once and the rounded count stands. Rounding to nearest can drop up to half a sample, and the single-precision product can lose more at large counts. The block path below that return takes care of exactly this: it rounds up, then tries larger counts until the realized time reaches the wanted time, and asserts it. The continuous path, which is stopped by that very count, gets no such care.

Take a rate of 1000000 Hz and a capture time of 0.0000001 s. The product is about 0.1, which rounds to 0, so `planFinite` is never called and the plan is endless. With the new lines the time is positive, so the capture is finite. The product rounds up to 1 sample, which lasts 0.000001 s and covers the request. The block then lifts the count to `kSmallestPacket`, which gives 256 samples. A request of 2 microseconds at that rate already ends up with the same 256 wanted samples today, so the tiny one simply joins its neighbours.

For the long path, take the same rate, a contiguous limit of 32768 samples and a time of 0.0500004 s. The limit lasts 0.032768 s, so the capture streams. The product is about 50000.4, and today the count is 50000, which lasts 0.05 s and is short of the request. Rounding up gives 50001 samples, which last 0.050001 s.

Both faults come from the same missing piece: there is no single answer to how many samples a given time needs. I put that into `samplesLasting`, which starts from the rounded-up product and counts on while the realized time is below the wanted one. `planFinite` calls it before it decides between the two paths, so both start from a count that is long enough. The conversion from samples to seconds, `secondsOf`, serves the memory limit, the count and the assertion, so all three use the same single-precision division.

A smaller fix would be `std::ceil` instead of `std::round` in `planSamples`. That cures most tiny captures, but it leaves the long path exposed to a product that single precision has rounded down, and an extremely small time could still underflow to 0. It would also keep finiteness as a side effect of arithmetic. Asking whether `mfCaptureSec` is above 0 states the intent directly, and the helper still reaches 1 sample when the product is 0, because 0 samples last 0 s.

With the count settled beforehand, the trial loop in `planFinite` has no job left. Today it calls `shapePackets` again for each larger count and overwrites the plan every time. I turn `shapePackets` into `planBlock`, which takes the planned count from the plan, clamps it between `kSmallestPacket` and the contiguous limit, shapes the packets once and marks the plan contiguous.

Captures that fit in memory must not change, so I check that shaping once gives what the search gives. The search stops at the first count whose shaped block is long enough. If that count is smaller than the one from `samplesLasting`, its block nevertheless holds at least that many samples. The same number of packets of the same size is then also the smallest shape for the larger count, since sizes move in whole steps and neither the packet number nor, for a given packet number, the size can shrink as the count grows. The same holds for undecimated packets, where only the packet number varies. This is also why I start from the rounded-up product and do not look for a smaller count that would just reach the time: that could shorten some existing plans.

Counting on by single samples looks slow for long captures, because above 2^24 a float no longer tells neighbouring integers apart. Between 2^32 and 2^33 samples the spacing is 512, so the loop may take some hundreds of steps. Each step is one conversion, one division and one comparison, which is negligible for something done once per capture. Stepping from float to float would be quicker, but it could skip the count that the present search finds for large blocks.

The clamp to the contiguous limit stays necessary. The product can round to slightly more than the limit even though the wanted time does not exceed the limit's own duration. In that case the limit itself is long enough, by the comparison that picked the block path. The assertion keeps its text and moves to the end of `planFinite`, where it covers both paths.

Callers see two differences. A tiny positive time now yields a contiguous plan with `mcMaxContiguousSec` filled in, and a streamed capture may get a slightly higher `muCaptureSamples`. Both the quillon and the zelvar planner reach this code through `planSamples` with unchanged arguments, so neither needs touching. Code that starts a capture probably treats the tiny block like any other short one, as 256-sample blocks are already possible.

Tests should pin the 0.0000001 s case as contiguous with a non-zero count, and a time of 0 as endless with `mcMaxContiguousSec` empty. For streamed captures, the count divided by the rate in single precision should be no less than the wanted time, including the 0.0500004 s example with its 50001 samples. A sweep of times that fit in memory, decimated and undecimated and right up to the limit, should show the packet number and size that the present search gives.

@@ -15,10 +15,26 @@
 constexpr uint32_t kLargestDecimation = 1024;
 constexpr float kPacketSec = 0.1f;
 
-/// Packets for at least the wanted samples. Decimated, the packet size is free: the smallest number of
-/// packets that keeps within the limit, which is one packet for a short capture. 1024 packets always do: the
-/// limits are 1024 times a multiple of the step.
-void shapePackets(uint64_t uWanted, const CaptureLimits& cLimits, CapturePlan& cPlan) {
+/// How long so many samples last.
+float secondsOf(uint64_t uSamples, float fRateHz) {
+    return static_cast<float>(uSamples) / fRateHz;
+}
+
+/// The samples that a capture of more than 0 seconds needs to last that long, at least one. The product of
+/// rate and time is rounded: where that took samples too many away, count on until the time is reached.
+uint64_t samplesLasting(float fSeconds, float fRateHz) {
+    auto uSamples = static_cast<uint64_t>(std::ceil(fRateHz * fSeconds));
+    while (secondsOf(uSamples, fRateHz) < fSeconds)
+        ++uSamples;
+    return uSamples;
+}
+
+/// One block in the unit's memory, of packets for at least the samples planned so far. Decimated, the packet
+/// size is free: the smallest number of packets that keeps within the limit, which is one packet for a short
+/// capture. 1024 packets always do: the limits are 1024 times a multiple of the step.
+void planBlock(const CaptureLimits& cLimits, CapturePlan& cPlan) {
+    const uint64_t uLimit = cLimits.muContiguousSamples;
+    const uint64_t uWanted = std::clamp<uint64_t>(cPlan.muCaptureSamples, kSmallestPacket, uLimit);
     uint64_t uSize = cPlan.muSamplesPerPacket;
     uint64_t uPackets = divideUp(uWanted, uSize);
     if (cPlan.muDecimation != 1) {
@@ -26,35 +42,28 @@
         while (true) {
             uSize = divideUp(divideUp(uWanted, uPackets), kPacketStep) * kPacketStep;
             uSize = std::clamp<uint64_t>(uSize, kSmallestPacket, cLimits.muLargestPacket);
-            if (uSize * uPackets <= cLimits.muContiguousSamples)
+            if (uSize * uPackets <= uLimit)
                 break;
             ++uPackets;
         }
     }
+    cPlan.mbContiguous = true;
     cPlan.muPacketsPerBlock = static_cast<uint32_t>(uPackets);
     cPlan.muSamplesPerPacket = static_cast<uint32_t>(uSize);
     cPlan.muCaptureSamples = uPackets * uSize;
 }
 
 /// A capture that fits the unit's memory is one block that the unit ends by itself; a longer one runs on the
-/// continuous path and is stopped by count.
+/// continuous path and is stopped by count. Either lasts at least the time asked for.
 void planFinite(const CaptureLimits& cLimits, CapturePlan& cPlan) {
-    const uint64_t uLimit = cLimits.muContiguousSamples;
     const float fRate = cPlan.mfSampleRateHz;
     const float fWantedSec = cPlan.mfCaptureSec;
-    cPlan.mcMaxContiguousSec = static_cast<float>(uLimit) / fRate;
-    if (fWantedSec > *cPlan.mcMaxContiguousSec)
-        return;
-    cPlan.mbContiguous = true;
-    const auto uAsked = static_cast<uint64_t>(std::ceil(fRate * fWantedSec));
-    float fRealizedSec = 0.0f;
-    // The product of rate and time is rounded: where that took a sample too many away, ask for more.
-    for (uint64_t uWanted = std::clamp<uint64_t>(uAsked, kSmallestPacket, uLimit);
-         uWanted <= uLimit && !(fRealizedSec >= fWantedSec); ++uWanted) {
-        shapePackets(uWanted, cLimits, cPlan);
-        fRealizedSec = static_cast<float>(cPlan.muCaptureSamples) / fRate;
-    }
-    VNK_ASSERT_TEXT(fRealizedSec >= fWantedSec, "fRealizedCaptureDurationSec >= fCaptureDurationSec");
+    cPlan.mcMaxContiguousSec = secondsOf(cLimits.muContiguousSamples, fRate);
+    cPlan.muCaptureSamples = samplesLasting(fWantedSec, fRate);
+    if (fWantedSec <= *cPlan.mcMaxContiguousSec)
+        planBlock(cLimits, cPlan);
+    VNK_ASSERT_TEXT(secondsOf(cPlan.muCaptureSamples, fRate) >= fWantedSec,
+                    "fRealizedCaptureDurationSec >= fCaptureDurationSec");
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
 }
 
 void planSamples(const CaptureLimits& cLimits, CapturePlan& cPlan) {
-    cPlan.muCaptureSamples = static_cast<uint64_t>(std::round(cPlan.mfCaptureSec * cPlan.mfSampleRateHz));
-    if (cPlan.muCaptureSamples != 0)
+    // Endless only when no time is asked for, however few samples a short time comes to.
+    cPlan.muCaptureSamples = 0;
+    if (cPlan.mfCaptureSec > 0.0f)
         planFinite(cLimits, cPlan);
 }
